Command calls from a tracked view can be refused as "not a command message" when WebKit gives the view a new page id. The stored id is refreshed only on a URI change, so a new id without one leaves the page's calls failing until the next URI change. A call can also reach the listener before the main thread has learnt the new id.

Such calls should go through once the id is known. A call whose page stays unknown should still get today's refusal text, after roughly half a second instead of at once. Stopping the transport must drop waiting calls.

A call is matched to a view by number: `answer_call` walks `pages_` under `mutex_` and takes the entry whose `id` equals the page named in the call. When nothing matches, it replies with `kNotACall` straight away. That is reasonable for a bogus call, but it treats a page the shell has not heard of yet in the same way as one that will never exist.

The stored number goes stale easily. `track` records `webkit_web_view_get_page_id(view)` once and then connects only `notify::uri`. The header says that a process swap may renumber the page, and nothing ties a swap to a URI notification. If the URI notification comes first and the swap follows, the map keeps the old number with no further event to correct it.

Take a view recorded with id 7 that becomes 12 in a swap, with its URI unchanged. A call arrives naming page 12. Under the present lines no entry has id 12, so `page` stays empty and the reply is the `kNotACall` text. The next call fares the same, and so does the one after it, until the URI happens to change.

The first half of the cure is to listen for the number itself. WebKitGTK exposes it as the `page-id` property, so `notify::page-id` can be connected to the same `on_uri_changed` handler, which already stores both the URI and the id. A second handler would need a declaration in the header and would do the same work. On a WebKit without that property the connection simply never fires, which leaves that part as it is today.

That alone still leaves a race. The listener serves calls on the router's run time precisely so that they do not wait for the main loop, while the map is written by main-thread signals. A new web process can therefore run its script and send a call for page 12 while the main thread still has the news of page 12 queued. The refusal is then only a matter of timing, and the page has no good way to tell it from a real one.

So a call with an unknown page has to wait a little. Blocking the run-time thread on a condition variable would stall other connections, and possibly the commands themselves. The main loop is the better place to wait, because it is where the missing information arrives. A small `GSource` per held call tries the lookup again there, and the listener's thread returns at once.

I count tries rather than fix a wall-clock deadline. With a deadline, a main loop that is busy for a second could make its first attempt after the time has run out, and it would refuse the call before handling the queued notification. With 50 tries spaced at least 10 milliseconds apart, a slow loop stretches the wait instead of consuming it. On an idle loop the first try is immediate and the other 49 take about 490 milliseconds.

In the example, suppose the call for page 12 arrives just before the notification. The first pass on the listener's thread finds only id 7 and returns false, so the call is held. If the main loop handles the notification before the first try, that try finds 12. Otherwise a later try does, about 10 milliseconds on. The call then goes through the gate and on to the router. A call naming page 99, which no view has, gets the same `kNotACall` text as now, only later.

Repeating the attempt must be safe, so the lookup comes before anything is moved out of the decoded call. The closure returns false only when no page matched and this is not the last try, and at that point the command, body and reply are still intact. Once a page is found, the gate's verdict is final in either direction. The gate receives the same token, URI and label as before, and it still works on a copy taken under the lock.

An empty command is a separate matter, since waiting cannot make it valid. It is checked before the first attempt and is refused at once with the same text. A payload that does not decode still gets no answer, because there is no call number to put in one.

Lifetime needs the most care, because the closure captures `this`. The header promises that nothing reaches the router after `stop()`, and the destructor probably relies on that method too. Each source carries the transport as its callback data, so `stop()` can find its own with `g_source_remove_by_funcs_user_data` and remove them until none is left. Other transports' sources have a different owner and stay. I prefer this to a list of pending calls, which would need either a new member in the header or a global container.

The order inside `stop()` matters. The listener is reset first, and its header says that payload callbacks never run after its own stop has returned, so no call can be held once the sweep begins. The sweep assumes that `stop()` runs on the main thread, as a source in the middle of its dispatch on another thread would not be waited for. That is probably how the window system uses it, but it should be checked. A dropped call gets no answer, and its connection is closing anyway.

Two consequences are worth knowing. A held call is dispatched from the main thread rather than from a run-time thread; the router has a queue for ordered handlers and a run time for concurrent ones, so this is probably harmless, but I want to confirm it in `dispatch`. Also, a call that arrives just after the id becomes known can overtake one that is waiting for its next try. Today the earlier call would fail outright, so I accept that over making every call queue.

A test should pin down the swap without a URI change, where a call naming the new id must succeed. It should also cover a call that arrives before the main loop has processed the renumbering, and one whose page never appears, which must get exactly one refusal with the existing text. Finally, stopping the transport while a call is waiting and then running the main loop must leave the router untouched.

@@ -1,16 +1,18 @@
 /*
  * Serves command calls that arrive over the listener's socket. offer_to hands the web processes
  * the extension directory, the socket name, the secret and the origin. track records each view's
- * label, URI and page id, which are updated on URI changes and dropped when the view is finalized.
+ * label, URI and page id, which follow the view's own and are dropped when the view is finalized.
  * serve starts the listener on the router's run time. Each decoded call is matched to a tracked
  * page by its page id, checked by the gate against its token and that page's URI and label, and
- * then dispatched, and its answer frame goes back through the connection's send function. The
- * mutex guards the page map, which main-thread signals write and listener calls read.
+ * then dispatched, and its answer frame goes back through the connection's send function. A call
+ * whose page is not known yet is held on the main loop and tried again before it is refused. The
+ * mutex guards the page map, which main-thread signals write and calls read from any thread.
  */
 #include "platform/gtk/socket_transport.hpp"
 
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,6 +27,45 @@
 namespace {
 
 constexpr char kNotACall[] = "command request refused: not a command message";
+
+// How often a held call is tried on the main loop, and how far apart in microseconds. Tries are
+// counted rather than timed, so a busy main loop does not use them up.
+constexpr int kHeldTries = 50;
+constexpr gint64 kHeldInterval = 10 * G_TIME_SPAN_MILLISECOND;
+
+// One try at a held call: true once the call is settled, which the last try always does.
+using Attempt = std::function<bool(bool last)>;
+
+// A held call as a source of the main loop; its callback data is the transport it belongs to.
+struct HeldCall {
+  GSource source;  // first: GLib allocates the whole struct and hands it around as this
+  Attempt* attempt;
+  int tries_left;
+};
+
+gboolean try_held(GSource* source, GSourceFunc, gpointer) {
+  auto* held = reinterpret_cast<HeldCall*>(source);
+  const bool last = --held->tries_left == 0;
+  if ((*held->attempt)(last)) return G_SOURCE_REMOVE;
+  g_source_set_ready_time(source, g_get_monotonic_time() + kHeldInterval);
+  return G_SOURCE_CONTINUE;
+}
+
+void drop_held(GSource* source) { delete reinterpret_cast<HeldCall*>(source)->attempt; }
+
+GSourceFuncs held_funcs = {nullptr, nullptr, try_held, drop_held, nullptr, nullptr};
+
+// From any thread; the first try comes as soon as the main loop is free.
+void hold(gpointer owner, Attempt attempt) {
+  GSource* source = g_source_new(&held_funcs, sizeof(HeldCall));
+  auto* held = reinterpret_cast<HeldCall*>(source);
+  held->attempt = new Attempt(std::move(attempt));
+  held->tries_left = kHeldTries;
+  g_source_set_callback(source, nullptr, owner, nullptr);
+  g_source_set_ready_time(source, 0);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
 
 // Lower-cased names, as the scheme's requests give them; anything but an object of texts is none.
 std::map<std::string, std::string> headers_of(const std::string& json) {
@@ -64,6 +105,8 @@
     pages_[view] = {label, "", webkit_web_view_get_page_id(view)};
   }
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), this);
+  // A process swap can renumber the page without any change of URI.
+  g_signal_connect(view, "notify::page-id", G_CALLBACK(on_uri_changed), this);
   // The weak reference erases the view's entry when the view is finalized, so a dead pointer is
   // not kept.
   g_object_weak_ref(G_OBJECT(view), on_view_gone, this);
@@ -75,6 +118,7 @@
   std::lock_guard lock(self->mutex_);
   auto page = self->pages_.find(view);
   if (page == self->pages_.end()) return;
+  // Runs for a new URI and for a new page id alike, so it records both.
   page->second.uri = uri ? uri : "";
   page->second.id = webkit_web_view_get_page_id(view);
 }
@@ -95,7 +139,12 @@
 }
 
 // The listener goes now: it must not outlive the run time it was made on.
-void SocketTransport::stop() { listener_.reset(); }
+// Only then are the held calls dropped, since no further call can be held.
+void SocketTransport::stop() {
+  listener_.reset();
+  while (g_source_remove_by_funcs_user_data(&held_funcs, this)) {
+  }
+}
 
 void SocketTransport::answer_call(std::string payload, const CommandListener::Send& send) {
   auto call = bridge::decode_call(payload);
@@ -114,26 +163,38 @@
     }
     send(std::move(frame));
   };
-  std::optional<Page> page;
-  {
-    std::lock_guard lock(mutex_);
-    // The matching page is copied under the lock, so the gate works on a snapshot; if several
-    // views share an id, the last in map order wins.
-    for (const auto& [view, candidate] : pages_)
-      if (candidate.id == call->page) page = candidate;
-  }
-  if (!page || call->command.empty()) {
+  if (call->command.empty()) {
     reply(bridge::IpcResponse::error(kNotACall));
     return;
   }
-  // This path has no Origin header, so the gate has only the token, the URI and the label.
-  auto admitted = gate_.admit({std::string_view(call->token), std::nullopt, page->uri, page->label});
-  if (auto* refused = std::get_if<std::string>(&admitted)) {
-    reply(bridge::IpcResponse::error(std::move(*refused)));
-    return;
-  }
-  router_->dispatch({std::move(call->command), std::move(call->body), headers_of(call->headers)},
-                    std::get<bridge::Caller>(admitted), std::move(reply));
+  // Returns false, with the request untouched, while the page is unknown and a try is left.
+  auto settle = [this, request = std::move(*call), reply](bool last) mutable {
+    std::optional<Page> page;
+    {
+      std::lock_guard lock(mutex_);
+      // The matching page is copied under the lock, so the gate works on a snapshot; if several
+      // views share an id, the last in map order wins.
+      for (const auto& [view, candidate] : pages_)
+        if (candidate.id == request.page) page = candidate;
+    }
+    if (!page) {
+      if (last) reply(bridge::IpcResponse::error(kNotACall));
+      return last;
+    }
+    // This path has no Origin header, so the gate has only the token, the URI and the label.
+    auto admitted =
+        gate_.admit({std::string_view(request.token), std::nullopt, page->uri, page->label});
+    if (auto* refused = std::get_if<std::string>(&admitted)) {
+      reply(bridge::IpcResponse::error(std::move(*refused)));
+      return true;
+    }
+    router_->dispatch(
+        {std::move(request.command), std::move(request.body), headers_of(request.headers)},
+        std::get<bridge::Caller>(admitted), std::move(reply));
+    return true;
+  };
+  // The page may be newer than the map: the main thread can still have its number to record.
+  if (!settle(false)) hold(this, std::move(settle));
 }
 
 }  // namespace dorvel::platform::gtk
